Let writeProductCsv export to a device that takes data more slowly than we produce it, such as a pipe, a process or a socket. Today the export fails as soon as the device accepts only part of a buffer. When the device queues everything itself, success is reported while the rows still sit in its memory. I want every buffer to be delivered whole and passed on before the export continues, with a write failure if the device passes nothing on for 30 seconds. Exports to ordinary files must produce the same content as now.

writeProductCsv takes any QIODevice, but its flush step is written with a regular file in mind. It makes one call to device->write(buffer) and compares the return value with buffer.size(). For a regular file that is a fair test, because a short count there nearly always means that something is wrong, for example a full disk. For a sequential device, a short count can simply mean "this much for now".

There are two separate gaps. The first is the short count: the flush lambda sets writeFailed and the export ends with WriteFailed, although the device is healthy. The second is the opposite case. Sockets and processes in Qt usually accept the whole buffer and queue it in their own write buffer, so the comparison succeeds at once. The loop then formats more rows, and the queue grows as fast as we can read the catalogue. The 256 KiB limit applies to our buffer only, while the real backlog sits in the device.

Take a buffer that has just passed the limit of 262144 bytes and stands at 262200, and a device that accepts at most 65536 bytes per call. At present the first call returns 65536, which is not 262200, so the export fails. With a loop that continues from the accepted offset, four calls take 262144 bytes and a fifth takes the remaining 56, and the export goes on to the next row.

Now take a device that queues everything, with a receiver that is not reading yet. At present the first flush leaves 262200 bytes queued, a second one of equal size makes it 524400, and so on until the last row, after which the function returns success. In the new form, sendAll calls drain after the first write. drain sees bytesToWrite() at 262200 and waits until it reaches 0. At most one of our buffers is queued in the device at any time, and success means that its queue is empty.

I put the draining inside the write loop, after each accepted piece, rather than once after the loop. A device with a small bounded queue may take one piece and then return 0 because the queue is full. If the queue is emptied between calls, a return of 0 can only come from a device that holds nothing and still accepts nothing. That makes it safe to treat written <= 0 as a refusal, and it also prevents an endless loop on such a device.

Files need a branch of their own. A QFileDevice keeps a small write buffer that bytesToWrite() reports, but it does not implement waitForBytesWritten(), so the base version returns false at once. Waiting on it would turn a good export into a failure. Its equivalent is flush(), which hands the buffered bytes to the operating system. This also covers a QFile opened on a named pipe. For a regular file the bytes are the same as before, and an error in the last small piece now surfaces inside writeProductCsv instead of when the file is closed.

The wait needs a limit, because a receiver that stops reading would otherwise block the export forever. I use 30 seconds, which is also Qt's default for waitForBytesWritten(). The limit applies to each wait and not to the whole export: a receiver that keeps taking some bytes can be as slow as it likes. When the limit passes, drain returns false, writeFailed is set and the existing WriteFailed path reports device->errorString(). Sockets and processes probably put a timeout text there, while a custom device may only have Qt's generic one.

I considered waiting in short slices and calling progress between them, so that the user could cancel during a stall. However, waitForBytesWritten() returns false both for a timeout and for a dead peer, so short slices would mean guessing which one occurred. Progress is also documented as being told after each data line, and repeated calls with the same count would bend that. Cancelling therefore still takes effect after a row, and a stalled receiver can delay it by up to the limit.

Cancellation has one consequence that the comment should state. With QSaveFile the partial file disappears, but bytes sent through a pipe or socket cannot be taken back. Since flush runs in the loop only after a complete row has been appended, the receiver of a cancelled export holds whole lines and never a cut one. The unsent buffer is still discarded, as it is today.

Existing callers should see no difference. The program exports to named files, and the tests also pass a read-only device that must fail. On that device write() returns -1, so sendAll returns false on the first call and the same failure path runs. A QBuffer reports no pending bytes, so drain returns immediately. One case to keep in mind is a receiver served by the same thread as the export: it cannot read while drain blocks, so a large list would end in the stall failure. Such a receiver has to run in another thread or process.

A test can pin this down with a small sequential QIODevice subclass. One variant accepts a few bytes per call, and the collected bytes should equal those written to a QBuffer from the same source. A second queues its input and releases it only in waitForBytesWritten(), which lets the test assert that the queue is empty on return. A third returns false from that wait and should give ErrorCode::WriteFailed. A device that always returns 0 should fail as well, and not hang.

@@ -1,6 +1,9 @@
 /*
  * Streams a record source's rows as Shift_JIS CSV through a ProductCsvFormatter into a buffer that
  * goes to the device whenever it reaches 256 KiB, and once more after the last row.
+ * The device may also be a sequential one (a pipe, a process, a socket): each buffer is delivered
+ * whole and has left the device's own write buffer before the next row is formatted, so a slow
+ * receiver slows the export down instead of filling the memory.
  * exportProductCsv wraps this in a QSaveFile, so the named file changes only on commit after
  * everything was written.
  */
@@ -11,11 +14,53 @@
 #include "engine/sqlite/writeguard.h"
 
 #include <QFileDevice>
+#include <QIODevice>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 namespace Merchalog {
+
+namespace {
+
+// How long a device may hold bytes without passing any of them on before the export gives up.
+constexpr int stallTimeoutMs = 30000;
+
+// Waits until the device has passed on everything it was given. False when that fails or the
+// device stalls; the device's errorString() then has the reason.
+bool drain(QIODevice *device)
+{
+    // A file has a write buffer too, but does not support waitForBytesWritten: flush() hands
+    // its bytes to the system.
+    if (auto *file = qobject_cast<QFileDevice *>(device))
+        return file->flush();
+    // Each wait ends as soon as some bytes are gone, so the timeout counts from the last
+    // progress and not from the start. Devices that hold nothing back (QBuffer) never wait.
+    while (device->bytesToWrite() > 0) {
+        if (!device->waitForBytesWritten(stallTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Delivers all of data, in as many pieces as the device takes it.
+bool sendAll(QIODevice *device, const QByteArray &data)
+{
+    qint64 sent = 0;
+    while (sent < data.size()) {
+        const qint64 written = device->write(data.constData() + sent, data.size() - sent);
+        // The device was drained after the piece before, so taking nothing is a refusal, not
+        // a full write buffer.
+        if (written <= 0)
+            return false;
+        sent += written;
+        if (!drain(device))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProductCsvFormatter productCsvFormatterFor(const RecordSource &source)
 {
@@ -40,7 +85,7 @@
     bool writeFailed = false;
     bool cancelled = false;
     auto flush = [&] {
-        if (device->write(buffer) != buffer.size()) {
+        if (!sendAll(device, buffer)) {
             writeFailed = true;
             return false;
         }
@@ -52,7 +97,8 @@
         formatter.appendRow(row, buffer);
         ++summary.rows;
         // Flushing only after the buffer reaches flushSize keeps it at most flushSize plus one
-        // row; a failed write stops the loop at once.
+        // row; a slow device holds the loop here until it has passed the buffer on, and a failed
+        // write stops the loop at once.
         if (buffer.size() >= flushSize && !flush())
             return false;
         if (progress && !progress(summary.rows)) {
@@ -63,11 +109,11 @@
     });
     summary.replacedCharacters = formatter.replacedCharacters();
     // A cancelled export returns without writing what is still buffered; QSaveFile then drops the
-    // partial file.
+    // partial file, while the receiver behind a pipe or socket keeps the whole lines it was sent.
     if (cancelled)
         return Status(ErrorCode::Cancelled, {});
-    // The last flush happens only when reading succeeded; a write failure is reported ahead of any
-    // read failure, naming the file when the device is a file.
+    // The last flush happens only when reading succeeded; a write failure (a stalled device is
+    // one) is reported ahead of any read failure, naming the file when the device is a file.
     if (writeFailed || (read && !flush())) {
         const auto *file = qobject_cast<const QFileDevice *>(device);
         return fileFailure(ErrorCode::WriteFailed, Failed::writingFile, file ? file->fileName() : QString(),
